Two of the window placement tests can fail on a passing moment. With twelve big films, the wait can end while a title bar is still covered. With three small films, it can end before each window has the film's width. The test then fails on windows that are still settling. Each wait should last until what the test goes on to check holds, within today's timeouts and with no check loosened.

Both tests pass a `settled` predicate to `waitForPlayerWindows`, which polls and returns the windows it saw as soon as there is one for each title and the predicate holds. The assertions that follow look at that returned vector, not at the live screen. So a property that is asserted afterwards but missing from `settled` is judged on whatever moment happened to satisfy the weaker condition. In both tests `settled` is `cascadeFaults(...).empty()` and nothing else.

With twelve films, `cascadeFaults(windows, false, false)` probably covers only frames leaving the work area and two frames at the same place. `expectTitleBarsInSight`, which the test applies to the returned windows, asks for more: no window may cover the title bar of one above it on the screen. Take two frames at +20+0 and +45+10 with 20-pixel title bars. They are at different places, so the present predicate can accept them, yet the second covers part of the first title bar in rows 10 to 19. With the stricter predicate, `visibleFraction` is below 1 for the first window and the polling goes on.

With small films, the loop expects `window.area.width` to be 640, while the wait asks only for a clean cascade. A cascade is about where frames are, so a third window at the right step but still 600 wide probably passes it. Today the wait returns that window and `EXPECT_EQ` reports 600 against 640. With the width in `settled`, the wait continues until it reads 640. I put the width in `filmWidth`, so the wait and the assertion cannot drift apart.

Sleeping before the checks, or lengthening the 30s and 60s timeouts, would not help, because the wait ends too early rather than too late. Putting title bar visibility into `cascadeFaults` would change what other tests ask for. `expectTitleBarsInSight` records failures through `EXPECT` macros, so calling it while polling would fail the test on the first unsettled look. I therefore write a predicate beside the twelve-film wait that sorts by `frame().y` and uses `titleBar()` and `visibleFraction`, as that function does. It can pass the whole sorted vector, since `visibleFraction` finds the window by its id and considers only those after it. Both start from the same vector and use the same comparison, so windows with equal `y` should be ordered alike too.

The assertions stay, because a program that never reaches the wanted state still has to fail: the wait runs out, the last windows seen come back, and the assertions name the offending window. A returned set that passes today's checks also meets the stricter conditions, so a good run should not wait noticeably longer. I leave the height of small films alone, since the present assertion speaks only of width.

@@ -116,8 +116,18 @@
     const auto [paths, titles] = copiesOf("h264-1920x1080.mkv", 12);
     auto* player = &startPlayer(paths);
     ASSERT_TRUE(player->started());
+    // What expectTitleBarsInSight expects of the windows the wait returns: waited for as well,
+    // since windows at twelve places may still cover each other's title bars while they settle.
+    const auto titleBarsInSight = [&](std::vector<X11ClientWindow> windows) {
+        std::sort(windows.begin(), windows.end(),
+                  [](const auto& a, const auto& b) { return a.frame().y < b.frame().y; });
+        return std::all_of(windows.begin(), windows.end(), [&](const X11ClientWindow& window) {
+            return x11.screen().contains(window.titleBar()) &&
+                   X11ClientWindows::visibleFraction(window.titleBar(), window, windows) >= 1.0;
+        });
+    };
     const auto settled = [&](const std::vector<X11ClientWindow>& windows) {
-        return cascadeFaults(windows, false, false).empty();
+        return cascadeFaults(windows, false, false).empty() && titleBarsInSight(windows);
     };
     const auto windows = waitForPlayerWindows(titles, settled, 60s);
     ASSERT_EQ(windows.size(), 12u) << describe(x11.windows()) << "\n" << player->standardError();
@@ -132,15 +142,20 @@
     const auto [paths, titles] = copiesOf("h264-640x360.mkv", 3);
     auto* player = &startPlayer(paths);
     ASSERT_TRUE(player->started());
+    // Shown at the film's own size: nothing to fit. A window may have its place before its size,
+    // so the wait is for both.
+    const int filmWidth = 640;
     const auto settled = [&](const std::vector<X11ClientWindow>& windows) {
-        return cascadeFaults(windows, true, true).empty();
+        return cascadeFaults(windows, true, true).empty() &&
+               std::all_of(windows.begin(), windows.end(), [&](const X11ClientWindow& window) {
+                   return window.area.width == filmWidth;
+               });
     };
     const auto windows = waitForPlayerWindows(titles, settled, 30s);
     ASSERT_EQ(windows.size(), 3u) << describe(x11.windows()) << "\n" << player->standardError();
     EXPECT_EQ(cascadeFaults(windows, true, true), "");
-    // Shown at the film's own size: nothing to fit.
     for (const auto& window : windows) {
-        EXPECT_EQ(window.area.width, 640) << window.title << describe(windows);
+        EXPECT_EQ(window.area.width, filmWidth) << window.title << describe(windows);
     }
     EXPECT_TRUE(quit(*player).has_value());
 }
